The collision probe tests always aim at one goal, (20, 8, 6), with one pair of response arguments, and the wall in the fake move is fixed at x = 5. A probe that falls short of the wall or just touches it is therefore not exercised, and neither are other response bytes. A test should be able to choose the goal, the wall and the responses, while today's values stay the default. Please add cases for these, for where the move starts from, and for passing just one of the actor's own fields as an output.

The helper `place` in `PlaceAtTest` takes only the two output addresses. Apart from the guest and the actor, everything else in its call to `sym::actor_place_at` is a literal: the goal is 20, 8, 6 and the responses are 0x1203 and 0x3404. Each probe made through it is therefore the same question with the answer stored in a different place. That is enough to check saving and restoring, but it says little about how the answer depends on the input.

The fake move shows the gap most clearly. It writes `gx < 5.0f ? gx : 5.0f` as the body's x, so it is prepared for a goal in front of the wall. With `place` always passing 20, the comparison is false and the x becomes 5. The branch that lets the actor arrive where it was sent is written but has no input that reaches it through this helper.

With today's lines a goal of x = 2 cannot be expressed at all: `place(kOutPos, kOutFloor)` passes 20 and the fake stops the body at 5. With a goal argument, the same helper can pass (2, 8, 6). The fake then sees 2 < 5 and writes 2, and the probe should report (2, 8, 6). A probe that always reported the wall's x would fail there, while the fixed goal cannot reveal it.

I make the goal and the two responses parameters of `place`, with the present values as defaults. The calls that pass only the two addresses keep their meaning and need no change. A separate helper for each new case would repeat the long `call_guest` line and the explanation of the high bytes, and the copies could drift apart. A small `Goal` aggregate keeps the three floats together, so a table can hold one goal per row and a call cannot mix up the order of a coordinate and a response.

The wall becomes a member, `wall_x`, which starts at 5. The fake already captures `this`, so it can read the member when the move runs, and a test sets it just before calling `place`. Installing a second fake for a different wall would mean duplicating the part that leaves marks on the body's other words. That part matters to the restore checks, so I want it to exist once.

The first new test is a table of four goals. One is short of the wall at x = 2, one is exactly on it at x = 5, and one is just past it at x = 5.25, which must come back as 5. The fourth repeats the goal at 5.25 with the wall moved to 9 and expects 5.25. The last two rows differ only in the wall, so together they show that the reported x follows the move's result and is neither a fixed number nor simply the goal.

The row at the wall deserves a remark. The fake compares with `<`, so a goal of exactly 5 takes the other branch and is written as `wall_x`, which is also 5. Either branch gives the same number, so the row does not distinguish them. I keep it because touching the wall is a natural boundary for a reader to look for. The values are exactly representable as floats, so plain equality is safe for all of them.

The goals also vary in y and z. The fake always writes 99 as the body's y and the goal's z as its z. The probe should report the goal's own y, so the table expects 8, 1.5 and -2 in turn. With a single goal, an expected 8 could also be met by a routine that happened to produce that constant. I also want negative coordinates in the table, because the floats reach the fake as raw bits in integer registers, and the sign bit should survive that trip.

Another thing left open today is where the move starts. The fake records the result pointer, the stack pointer and the response bytes, but not the body's position before it overwrites it. I add `seen_start`, read before the first write to the body. The probe's header describes the routine as moving the object toward a point, so the start should be the actor's own position. In a loop over several goals this also shows that an earlier probe does not shift the starting point of the next one.

The same loop compares `head_words()` with a copy taken before the first probe. Without that, a failure to restore in one row could disturb the following rows and be reported under the wrong name. The check also covers the unobstructed case, where the actor really arrives at its goal. Someone might think a successful move should stay in effect, but a probe only answers a question, and with outputs elsewhere the actor must not move.

The second new test varies the response arguments. The defaults carry 0x03 and 0x04 in their low bytes. The first row swaps these values, so a routine that ignored its arguments and wrote constants would be caught. The second row uses 0xFF and 0x80, where the top bit of the byte is set. The third fills all the upper bytes, with 0xABCD0110 and 0xFFFFFF01, and expects 0x10 and 0x01 during the move. After each row both mover bytes must be back at 0x11 and 0x22.

I leave zero responses out of that table. Storing them is probably unconditional, but whether zero has a meaning of its own would have to be checked first, and a test should not settle that by assumption. For the same reason I do not add null output addresses: nothing here states what the routine does with them. The cases I choose follow from the goal, the wall and the byte width alone.

The last test concerns outputs that alias the actor. `TheObjectsOwnWordsAsOutputsMoveIt` hands over both the position and the floor, so it cannot show that the two are independent. The new test first passes only the actor's floor field: the floor becomes surface 1 while the position stays at its start, and (5, 8, 6) goes to `kOutPos`. Then it puts the actor back on surface 0 and passes only the position: the actor moves to (5, 8, 6), keeps surface 0, and surface 1 goes to `kOutFloor`.

To keep these checks short I add `position_at`, which reads three consecutive floats at a guest address into a vector. It serves the output area, the actor's position and the capture inside the fake, so the three are compared in the same form. The two comments that state the wall as 5 and the goal as 20 need new wording, since both become defaults. The guest routines stay as they are, because the work concerns only what the tests can ask of them.

@@ -239,7 +239,7 @@
     probe::kResultPointer.set(g, kHomeResult);
     g.write(probe::kMover, probe::kObjectResponse, uint8_t{0x11});
     g.write(probe::kMover, probe::kFloorResponse, uint8_t{0x22});
-    // Moves toward the goal but stops at the wall x = 5, lands on surface 1
+    // Moves toward the goal but stops at the wall x = wall_x, lands on surface 1
     // and leaves its marks on the body's other words.
     fake(sym::collide_move, [this](guest::Guest& fg) {
       // These have to be captured while the move is running, because the probe puts its temporary
@@ -250,10 +250,12 @@
       seen_floor_response = fg.read(probe::kMover, probe::kFloorResponse);
       seen_mover = fg.stack_arg(4);
       const uint32_t body = fg.a0();
+      // Read before the writes below replace it.
+      seen_start = position_at(body + Actor::position[0].off);
       const float gx = std::bit_cast<float>(fg.a1()), gz = std::bit_cast<float>(fg.a3());
-      // The goal of 20 is cut to 5. The y of 99 differs from the goal's 8, so the test can tell
-      // which of the two the probe reports.
-      fg.write(body, Actor::position[0], gx < 5.0f ? gx : 5.0f);
+      // A goal past the wall is cut to wall_x, so the default goal of 20 becomes 5. The y of 99
+      // differs from every goal's, so the tests can tell which of the two the probe reports.
+      fg.write(body, Actor::position[0], gx < wall_x ? gx : wall_x);
       fg.write(body, Actor::position[1], 99.0f);
       fg.write(body, Actor::position[2], gz);
       fg.write(body, Actor::floor, geo.surface(1));
@@ -262,10 +264,18 @@
       fg.set_v0(1);
     });
   }
-  void place(uint32_t position_out, uint32_t floor_out) {
-    // The high bytes 0x12 and 0x34 are there to be dropped: the mover's response fields are single
-    // bytes and should receive only 0x03 and 0x04.
-    call_guest(g, sym::actor_place_at, a, 20.0f, 8.0f, 6.0f, position_out, floor_out, 0x1203u, 0x3404u);
+  struct Goal {
+    float x, y, z;
+  };
+  // The three floats at a guest address: a reported position or the actor's own.
+  std::vector<float> position_at(uint32_t at) const { return {g.f32(at), g.f32(at + 4), g.f32(at + 8)}; }
+  // The default goal lies past the wall. The high bytes 0x12 and 0x34 of the default responses are
+  // there to be dropped: the mover's response fields are single bytes and should receive only 0x03
+  // and 0x04.
+  void place(uint32_t position_out, uint32_t floor_out, Goal goal = {20.0f, 8.0f, 6.0f},
+             uint32_t floor_response = 0x1203, uint32_t object_response = 0x3404) {
+    call_guest(g, sym::actor_place_at, a, goal.x, goal.y, goal.z, position_out, floor_out, floor_response,
+               object_response);
   }
   // Copies the first 24 bytes of the actor as raw words, so a change there is noticed whichever
   // field it belongs to.
@@ -275,6 +285,9 @@
     return out;
   }
 
+  // Where the fake move stops along x. A test may change it before it calls place.
+  float wall_x = 5.0f;
+  std::vector<float> seen_start;
   uint32_t seen_result = 0, seen_sp = 0, seen_mover = 0;
   uint8_t seen_object_response = 0, seen_floor_response = 0;
   FloorScene scene{*this};
@@ -306,6 +319,51 @@
   EXPECT_EQ(seen_floor_response, 0x03) << "the low byte of the seventh argument";
   EXPECT_EQ(seen_object_response, 0x04) << "the low byte of the eighth";
   EXPECT_EQ(seen_mover, probe::kMover);
+}
+
+TEST_F(PlaceAtTest, TheGoalAndTheWallDecideWhereItStops) {
+  struct Case {
+    const char* name;
+    Goal goal;
+    float wall;
+    float expected_x;
+  };
+  // The last two differ only in the wall, so the x reported has to come from the move.
+  const Case kCases[] = {
+      {"short of the wall", {2.0f, 8.0f, 6.0f}, 5.0f, 2.0f},
+      {"at the wall", {5.0f, 1.5f, -4.0f}, 5.0f, 5.0f},
+      {"just past it", {5.25f, -2.0f, 0.5f}, 5.0f, 5.0f},
+      {"the same goal, the wall farther off", {5.25f, -2.0f, 0.5f}, 9.0f, 5.25f},
+  };
+  const std::vector<uint32_t> before = head_words();
+  const std::vector<float> start = position_at(a + Actor::position[0].off);
+  for (const Case& c : kCases) {
+    wall_x = c.wall;
+    place(kOutPos, kOutFloor, c.goal);
+    EXPECT_EQ(position_at(kOutPos), (std::vector<float>{c.expected_x, c.goal.y, c.goal.z})) << c.name;
+    EXPECT_EQ(seen_start, start) << c.name << ": the move starts where the actor stands";
+    EXPECT_EQ(head_words(), before) << c.name;
+  }
+}
+
+TEST_F(PlaceAtTest, TheMoveSeesTheLowByteOfEachResponse) {
+  struct Case {
+    const char* name;
+    uint32_t floor_response, object_response;
+    uint8_t seen_floor, seen_object;
+  };
+  const Case kCases[] = {
+      {"the default bytes swapped", 0x04, 0x03, 0x04, 0x03},
+      {"the top bit set", 0xFF, 0x80, 0xFF, 0x80},
+      {"all higher bytes in use", 0xABCD0110, 0xFFFFFF01, 0x10, 0x01},
+  };
+  for (const Case& c : kCases) {
+    place(kOutPos, kOutFloor, {20.0f, 8.0f, 6.0f}, c.floor_response, c.object_response);
+    EXPECT_EQ(seen_floor_response, c.seen_floor) << c.name;
+    EXPECT_EQ(seen_object_response, c.seen_object) << c.name;
+    EXPECT_EQ(g.read(probe::kMover, probe::kObjectResponse), 0x11) << c.name;
+    EXPECT_EQ(g.read(probe::kMover, probe::kFloorResponse), 0x22) << c.name;
+  }
 }
 
 TEST_F(PlaceAtTest, TheObjectsOwnWordsAsOutputsMoveIt) {
@@ -325,4 +383,20 @@
   EXPECT_EQ(g.u32(a), kind_word);
 }
 
+TEST_F(PlaceAtTest, OneOwnFieldAsOutputLeavesTheOther) {
+  const uint32_t own_position = a + Actor::position[0].off;
+  const std::vector<float> start = position_at(own_position);
+  const std::vector<float> stopped = {5.0f, 8.0f, 6.0f};
+  place(kOutPos, a + Actor::floor.off);
+  EXPECT_EQ(g.read(a, Actor::floor), geo.surface(1));
+  EXPECT_EQ(position_at(own_position), start) << "only the floor is an output";
+  EXPECT_EQ(position_at(kOutPos), stopped);
+
+  scene.stand_on(geo.surface(0));
+  place(own_position, kOutFloor);
+  EXPECT_EQ(position_at(own_position), stopped);
+  EXPECT_EQ(g.read(a, Actor::floor), geo.surface(0)) << "only the position is an output";
+  EXPECT_EQ(g.u32(kOutFloor), geo.surface(1));
+}
+
 }  // namespace
